Some odd `-map` arguments are accepted but misread. A sync part with no file number, as in `0:v,a`, loses its first letter, so the wrong sync stream can be chosen silently. An empty sync part, an empty link label, text after the closing bracket and a minus before a label also pass. The sync specifier should be read whole, and those four malformed forms should fail with a clear error.

In `OptMap`, the sync part after the comma goes through `ReadInt`. When no number is there, `syncFile` becomes 0 and `pos` stays at 0, and the comment says that the rest is the specifier. The next step contradicts this, because it advances `pos` past any character at all and calls that character the separator. If a number was read, the skipped character is normally a colon or a dot. If none was read, it is the first letter of the specifier.

Take `0:v,a` with a file 0 that has video as stream 0 and audio as stream 1. The sync text is `a`, `ReadInt` fails, and the skip leaves an empty specifier. An empty specifier stands for every stream, so the search that follows probably settles on stream 0, the video, and no error is raised. If only a real separator is skipped, the specifier stays `a` and the audio stream is found. For `0:v,1:a` both versions read file 1 and specifier `a`.

I skip a colon or a dot and nothing else. Tying the skip to the success of `ReadInt` would also repair `a`, but it would break `:a`, which yields `a` today, and it would still swallow the letter in `1a`. The dot has to stay accepted, because `1.0` currently selects specifier `0` in file 1. The visible consequence is that any other character in that position now belongs to the specifier. For example, `1/0` passes on `/0` instead of `0`, and I expect the specifier check to refuse that. A comma with nothing behind it is a separate case: it currently means file 0 with an empty specifier, which is a guess about an unfinished argument, so I make it fatal.

The link label branch only checks that a closing bracket exists. With `[out]xyz` it stores `out` and drops the rest without a word. With `[]` it stores an empty `LinkLabel`, although `TStreamMap` uses a non-empty label to mark a filter graph output, so the entry describes neither kind of map. Both can reuse the existing "Invalid output link label" text. The sync part has already been cut from `map`, so `[out],0:0` still ends at the bracket and remains valid. In `-[out]` the minus is ignored and the output gets added, which is the reverse of what the user wrote. I considered disabling an earlier entry with the same label, but that would be new behaviour whose effect on the graph's unused output still has to be checked. Refusing it with its own message is the safer choice.

All the new failures go through `Fatal`, like the neighbouring checks, and they occur before the entry for the label is created. Tests should pin the sync stream chosen for `0:v,a`, `0:v,:a` and `0:v,1.0`, and an `FFmpegException` for `0:v,`, `[]`, `[out]xyz` and `-[out]`. They should also confirm that plain `[out]` still stores `out`.

@@ -381,14 +381,21 @@
     const std::string sync = map.substr(comma + 1);
     map.resize(comma);
     size_t pos = 0;
+    // A comma announces a sync part; with nothing behind it the argument is unfinished, and
+    // guessing the first stream of file 0 would hide that.
+    if (sync.empty())
+      Fatal(Format("Sync stream specification in map %s is empty.", Arg.c_str()));
     if (!ReadInt(sync, pos, syncFile))
-      syncFile = 0; // no number: file 0, the rest is the specifier
+      syncFile = 0; // no number: file 0, pos stays at 0 and the rest is the specifier
     // Fatal does not return, so after this check the index is in range and the context pointer is
     // not null; the code below relies on both.
     if (syncFile < 0 || syncFile >= InputFileCount() || !InputFormatContext(syncFile))
       Fatal(Format("Invalid sync file index: %d.", syncFile));
-    if (pos < sync.size())
-      ++pos; // the separator before the specifier
+    // Only a real separator is skipped, ":" or "." as in "1:a" and "1.0". Any other character
+    // already belongs to the specifier: "a" must stay "a" and not shrink to the empty specifier,
+    // which matches every stream.
+    if (pos < sync.size() && (sync[pos] == ':' || sync[pos] == '.'))
+      ++pos;
     const std::string specifier = sync.substr(pos);
     AVFormatContext *ctx = InputFormatContext(syncFile);
     unsigned i = 0;
@@ -406,8 +413,15 @@
   bool matched = false;
   if (!map.empty() && map[0] == '[') {
     // The output of a complex filter graph.
+    // A negative map takes input streams away again; it has no meaning for a filter graph output,
+    // and adding the output would be the opposite of what was asked.
+    if (negative)
+      Fatal(Format("Negative map %s cannot name an output link label.", Arg.c_str()));
     const size_t close = map.find(']', 1);
-    if (close == std::string::npos)
+    // The label must not be empty ("[]"), because an empty LinkLabel marks an input stream entry,
+    // and the bracket must end the text. A sync part was cut off above, so "[out],0:0" still
+    // passes.
+    if (close == std::string::npos || close == 1 || close + 1 != map.size())
       Fatal(Format("Invalid output link label: %s.", map.c_str()));
     TStreamMap m;
     // "[out]" is stored as "out". The indexes keep their default of -1, which tells this entry
